The upload benchmark compares our client with curl by transfer rate alone. Both clients talk to the same python server over loopback, so when that server sets the pace the rates come out nearly equal, even if one client works much harder. Please also report how much processor time each client spends per gigabyte uploaded, with user and system time apart, and how the two clients' totals compare. The server's own processor time must not be counted. The existing counters should keep their names and meaning, and the header comment should explain the new figures.

Today the benchmark keeps two vectors, `oursMBps` and `curlMBps`, with one rate per turn, and reports their medians plus `ratio`, which is one median divided by the other. The only other figure is `rss_growth_MB`, which is about memory. Nothing in the output says how much work either client did to reach its rate.

That matters because of what is on the other end. The server is a python process on the same machine, and it has to take in every byte that either client sends. It is probably the slowest party in the transfer. When that is so, both clients spend part of their time waiting for it, and `ratio` drifts towards 1 whatever the clients cost. A change that doubles our encryption or copying work could then pass without moving any counter.

Processor time answers this directly, because waiting for the server costs almost none of it. I therefore want seconds of processor time per gigabyte for each client. I also want user and system time apart, since they point at different causes: user time at encryption and buffer handling, system time at the number and size of the reads and sends.

For our client, `getrusage` with `RUSAGE_SELF` is the right source. It covers every thread of this process, so it stays correct even if the upload does part of its work on another thread. A per-thread clock would miss that. The difference between a reading just before `UploadFile` and one just after it is the cost of that upload.

For curl, `RUSAGE_CHILDREN` fits because of how the helpers treat their processes. It counts only children that have ended and been waited for. `BenchRun` waits for the program that it starts, so curl's time is included as soon as the call returns. The server is a child too, but `BenchPeer` waits for it only in its destructor, so its time cannot leak into a difference taken during the turns. The `openssl` runs are over before the first reading and cancel out.

I considered getting curl's cost from curl itself, next to the `%{time_total}` that the benchmark already asks for. I do not know of a write-out variable that gives processor time, and running curl under a timing tool would add another program to depend on. The kernel already keeps the number, and reading it takes one call.

The two measurements are not perfectly symmetrical, and the header comment should say so. `time_total` leaves out curl's start-up, but the processor time covers the whole curl process, including loading it and reading the body file. Our figure covers only `UploadFile`. With a large file the start-up share is small. With a very small `KELVARO_BENCH_UPLOAD_MIB` it weighs on curl's side, so the processor figures are best read at the default size.

Each client now has four values per turn: rate, user time, system time and their sum. Eight loose vectors with two parallel sets of `push_back` calls would be easy to get wrong, so I put them in a small class, `ClientTurns`, with one object for each client. Its `Add` takes the bytes, the seconds and the two readings. Its `Report` writes the counters with the client's name in front, so `ours_MBps` and `curl_MBps` keep their exact names.

The comparison, `cpu_ratio`, uses the sum of user and system time and not either part. The kernel may estimate how a process's time splits between the two, while the total is generally the steadier number. I take the median of the per-turn sums and do not add the two medians, because the median user time and the median system time can come from different turns. For the same reason the two reported parts need not add up exactly to the total behind `cpu_ratio`.

An example shows the gain. With the default of 400 MiB, `bytes` is 419430400. Suppose both clients need 1.0 s on the clock. The present code reports about 419.4 for `ours_MBps` and for `curl_MBps`, and a `ratio` of 1. If our upload used 0.42 s of user and 0.42 s of system time while curl used 0.21 s of each, the output is still exactly the same, although we spend twice the processor time.

With the new counters the same turn gives about 1.00 for `ours_user_s_per_GB` and `ours_sys_s_per_GB`, about 0.50 for the two curl counterparts, and a `cpu_ratio` of 2. The rates and `ratio` are unchanged, because `Add` computes the rate with the same expression as before. A gigabyte here is 1e9 bytes, in line with the 1e6 that the rates already use.

The placement of the readings matters a little. The first `RUSAGE_SELF` reading comes before `start` is taken, and the second comes after `seconds` is computed, so neither call falls inside the timed interval. For curl the first reading sits directly before `BenchRun` and the second is taken once it has succeeded. If either upload fails, the function returns as it does now and no counters are reported.

Setting the size to 0 gives a division by zero in the new figures, but these are floating-point divisions, and `ratio` already comes out as not a number for a zero-byte file, so I leave that alone. Curl's total should not be zero in practice, since starting a process always costs something. I do not check the result of `getrusage`, because it fails only for a wrong first argument or a bad pointer, and the code passes two fixed constants and a local variable.

No automated test pins this down, since the numbers depend on the machine. What is worth checking by hand is that a run shows the old counters next to the five new ones, and that curl's processor time roughly agrees with what the shell's `time` reports for the same command. It also helps to confirm that the per-gigabyte figures stay about level when the file grows, because a server leaking into the children's total would make curl's figure implausibly large. I set no target for `cpu_ratio` yet: a sensible limit needs figures from real machines first.

@@ -8,11 +8,19 @@
 // its start-up), ratio (ours / curl; the target is at least 0.8), and rss_growth_MB: how much
 // this process's peak resident memory grew over our uploads (the file is streamed, so it stays
 // flat whatever the file's size).
+//
+// The rates say little when the server sets the pace, so there is also the processor time each
+// client used, in seconds for each GB (1e9 bytes) of the file, the median of the turns:
+// ours_user_s_per_GB and ours_sys_s_per_GB (every thread of this process during our upload),
+// curl_user_s_per_GB and curl_sys_s_per_GB (the whole curl process, its start-up and its reading
+// of the body included), and cpu_ratio (ours / curl, user and system time together; below 1 we
+// are the cheaper one). The server's processor time is in none of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +51,56 @@
 constexpr int kTurns = 3;
 constexpr char kToken[] = "ya29.bench-token";
 constexpr char kBoundary[] = "VzjdxnJajhypEvxbsYvjttibuYMWKPU997099";
+
+// Processor time in seconds, in user code and in the kernel.
+struct CpuSeconds {
+    double user = 0;
+    double sys = 0;
+};
+
+// What was used so far by this process with all its threads (RUSAGE_SELF) or by its children that
+// ended and were waited for (RUSAGE_CHILDREN: curl after BenchRun, never the running server).
+CpuSeconds CpuUsed(int who)
+{
+    struct rusage usage = {};
+    getrusage(who, &usage);
+    const auto seconds = [](const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The turns of one client: the rate and the processor time of each.
+class ClientTurns {
+public:
+    explicit ClientTurns(const char* clientName) : name(clientName) {}
+
+    // One upload of the file: its time on the clock, and CpuUsed before and after it.
+    void Add(uint64_t bytes, double seconds, const CpuSeconds& before, const CpuSeconds& after)
+    {
+        const double gigabytes = double(bytes) / 1e9;
+        const double user = (after.user - before.user) / gigabytes;
+        const double sys = (after.sys - before.sys) / gigabytes;
+        rates.push_back(double(bytes) / 1e6 / seconds);
+        userPerGB.push_back(user);
+        sysPerGB.push_back(sys);
+        cpuPerGB.push_back(user + sys);
+    }
+
+    double MBps() const { return BenchMedian(rates); }
+    // User and system time together.
+    double CpuPerGB() const { return BenchMedian(cpuPerGB); }
+
+    // The client's own counters, its name in front.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[name + "_MBps"] = MBps();
+        state.counters[name + "_user_s_per_GB"] = BenchMedian(userPerGB);
+        state.counters[name + "_sys_s_per_GB"] = BenchMedian(sysPerGB);
+    }
+
+private:
+    std::string name;
+    std::vector<double> rates, userPerGB, sysPerGB, cpuPerGB;
+};
 
 void GoogleDriveUpload(benchmark::State& state)
 {
@@ -105,22 +163,25 @@
         out << "\r\n--" << kBoundary << "--";
     }
     const std::string timing = folder + "/timing";
-    std::vector<double> oursMBps, curlMBps;
+    ClientTurns ours("ours"), curl("curl");
     const uint64_t peakBefore = BenchPeakResident();
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; turn++) {
             LGoogleDrive drive;
             LProcessInterfaceVoid p;
+            const CpuSeconds oursBefore = CpuUsed(RUSAGE_SELF);
             const auto start = std::chrono::steady_clock::now();
             const lprresult_t result = drive.UploadFile(p, "/bench.wav", file.c_str(), nullptr, true, nullptr);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const CpuSeconds oursAfter = CpuUsed(RUSAGE_SELF);
             if (result != LPROCESS_COMPLETE) {
                 state.SkipWithError("our upload failed");
                 return;
             }
-            oursMBps.push_back(double(bytes) / 1e6 / seconds);
+            ours.Add(bytes, seconds, oursBefore, oursAfter);
 
             const std::string url = "https://" + host + "/upload/drive/v2/files?uploadType=multipart";
+            const CpuSeconds curlBefore = CpuUsed(RUSAGE_CHILDREN);
             if (BenchRun({"curl", "-s", "-S", "-f", "--cacert", certificates.ca, "--data-binary", "@" + body, "-H",
                      std::string("Authorization: Bearer ") + kToken, "-H",
                      std::string("Content-Type: multipart/related; boundary=\"") + kBoundary + "\"", "-H",
@@ -129,16 +190,17 @@
                 state.SkipWithError("curl's upload failed (is curl installed?)");
                 return;
             }
-            curlMBps.push_back(double(bytes) / 1e6 / atof(BenchReadFile(timing).c_str()));
+            const CpuSeconds curlAfter = CpuUsed(RUSAGE_CHILDREN);
+            curl.Add(bytes, atof(BenchReadFile(timing).c_str()), curlBefore, curlAfter);
         }
     }
     const uint64_t peakAfter = BenchPeakResident();
     unlink(file.c_str());
     unlink(body.c_str());
-    const double o = BenchMedian(oursMBps), c = BenchMedian(curlMBps);
-    state.counters["ours_MBps"] = o;
-    state.counters["curl_MBps"] = c;
-    state.counters["ratio"] = o / c;
+    ours.Report(state);
+    curl.Report(state);
+    state.counters["ratio"] = ours.MBps() / curl.MBps();
+    state.counters["cpu_ratio"] = ours.CpuPerGB() / curl.CpuPerGB();
     state.counters["rss_growth_MB"] = double(peakAfter - peakBefore) / 1e6;
 }
 
